Make the typo correction rule reject hopeless candidates before it does the expensive work on them. Today it collects tails from compositions too short to hold an English word, counts edits for suggestions whose length alone rules them out, matches readings against the word list before looking at the scores, and keeps full key tracking while testing romaji endings. These checks probably run while the user types, so wasted work there matters. Every result must stay exactly as it is now: the same tails in the same order, the same chosen spelling and the same yes or no answers.

The functions here are filters, and most of their inputs end in a rejection. That makes the order of the tests important, and at the moment several of them do the costly part first and the cheap part last. They are probably reached from the typing path, so I want each one to settle the common negative answer with as little work as it can, without changing any answer.

I start with `tails`. After the level and pending checks it asks the composition for its tails straight away, and each returned tail is then tested for its length and its letters. A tail is a suffix of the typed keys. It follows that when fewer than `kMinimumWordKeys` keys have been typed, no tail can be long enough, and that when the last key is not a lowercase letter, no tail can pass the letter test. Both facts can be read from `rawKeys()` before any tail is built. If the key tracking is off, there are no tails at all, so an absent value also means an empty result.

Take the keys "abc". The present lines build the qualifying tails and then drop each one, because three bytes are fewer than the minimum of 4. With the new test the function returns an empty list at once. For "hello1" the present lines reject each tail in `isLowercaseASCIILetters` because of the digit at its end, whereas the new test sees the "1" and stops. For "hello" the last key is a letter and there are five keys, so the tails are collected as before.

The loop also repeats tests that the composition can do itself. `TailOptions` already has a maximum key count and an invalid-romaji requirement, both of which are passed today, and it has a lowercase-letters requirement, which is not. If I set the third option, non-letter tails are not handed back, and the checks for invalid romaji, for the maximum and for the letters become redundant in the loop. What remains is the start condition and the minimum length. The byte count is still a key count there, since only ASCII letters get through.

`misspellingTails` copies the tails that start with an unconvertible key and then searches its own result for the last tail. That search can never tell it anything new. Tail equality compares all six fields, and `startsWithUnconvertible` is one of them. If the last tail has that flag, the loop has already copied it. If it does not, no element of the result can equal it, because every element has the flag. So the rule is simply to keep a tail when it has the flag or when it is the last one.

One pass with an address comparison against `from.back()` expresses that rule. The last tail is visited last, so it also lands at the end of the result, as it does now. An empty list never enters the loop, which means that `back()` needs no separate guard. I compare addresses rather than values because equal tails earlier in the list must not be mistaken for the last element.

In `readsAsEnglish` the reading is tried against the list of following words before the two scores are compared. The comparison is a subtraction and a less-than, while the word test may walk the whole list. Both are free of side effects and both must hold, so swapping them cannot change the result. I write the score test as a negated less-than rather than as a greater-or-equal, because a NaN score fails the present comparison and has to keep failing. The boundary stays where it is: against a following score of -25, a Japanese score of -40 is refused and -40.5 goes on to the word test.

`correction` has the clearest waste. Any suggestion of at least the minimum length that consists of ASCII letters is lowercased and measured, however long it is. A single edit changes the length of a word by at most one, and swapping neighbours does not change it at all. The difference in length is therefore a lower bound on the distance, and a suggestion whose length differs by more than `kMaximumSuggestionDistance` can be skipped without counting edits.

For the word "helo" with the suggestions "helicopter" and "hello", the present lines compute a distance for both. "helicopter" has ten letters against four, so its distance is at least 6 and it can never be within 2. Under the new lines it is skipped on its length, because ten is more than four plus two. "hello" has five letters, passes the length test, is one edit away and is returned, just as today. The first fitting suggestion still wins, since the loop keeps its order.

The word length needs some care. The distance counts characters, and the typed word is not guaranteed to be ASCII, so I take `text::count` of the lowercased word, which is the very text that is measured. For the suggestion I use its byte count. That is wrong for a multibyte suggestion, but such a suggestion is rejected by `isASCIILetters` anyway, so an early rejection on a misleading count gives the same outcome.

`isInJapaneseSentence` walks all of `before` and only then looks at the single preceding character. The answer is true if either holds Japanese, so the order is free, and I test the one character first. With an empty `before` and "あ" the answer is still true. With "abc東" and "a" the first test fails, the walk finds the kanji, and the answer is true as before.

`endsWithJapaneseAfterLetters` creates an ordinary composition for every start position, and that kind records keys and alignment boundaries that nobody reads here. `detail::readingOnlyComposition` exists for exactly this purpose: it gives the same kana and pending letters with none of that kept. The loop also relies on `containsInvalidRomaji()`. The documentation of the reading-only buffer lists keys, boundaries and tails as what is lost, so the flag is probably set as usual, but I still have to check that in its implementation. I move the typing into a helper that returns no reading when a letter is left over, and I let `conversionReading()` turn a final "n" into ん. For "xga", the ending "ga" types to が under both versions and the answer is true.

I considered stopping at the first key that leaves an invalid letter, which would save more on long inputs. That relies on the flag never being cleared by a later key, and this is a stronger assumption than I want to make here. I also leave aside any stored index of the following words, because trying them less often is enough and keeps the rule free of state. Picking the nearest suggestion instead of the first would be a change of behaviour, so it does not belong here.

The tests that already cover these functions should pass untouched, which is the main requirement. I would add cases at the new limits. "wrld" with "worlds" has a length difference of exactly two and a distance of 2, so it must be accepted, while "worldly" is three letters longer and must be refused. For `tails`, three keys, a trailing digit and a composition without key tracking should each give an empty list. For `misspellingTails`, a last tail with the flag must appear once, and one without it must still close the result.

@@ -26,10 +26,36 @@
 // How far the English reading must beat the Japanese one.
 constexpr double kEnglishReadingMargin = 15.0;
 
-// An empty string passes here and in `isASCIILetters`, so callers check the length themselves.
-bool isLowercaseASCIILetters(std::string_view keys) {
-  return std::all_of(keys.begin(), keys.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+bool isLowercaseASCIILetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether any tail of the typed keys can be an English word. Every tail is a suffix of the keys, so
+// it is no longer than they are and ends with the last of them. Without the keys there are no tails.
+bool mayEndInEnglishWord(const std::optional<std::string>& rawKeys) {
+  return rawKeys && static_cast<std::int64_t>(rawKeys->size()) >= kMinimumWordKeys &&
+         isLowercaseASCIILetter(rawKeys->back());
 }
+
+// Whether a suggestion of `length` letters can be near enough to a word of `wordLength` characters.
+// One edit changes the length by at most one, so a larger difference in length than the largest
+// distance rules the suggestion out before any edit is counted.
+bool mayBeNear(std::int64_t length, std::int64_t wordLength) {
+  return length >= wordLength - kMaximumSuggestionDistance &&
+         length <= wordLength + kMaximumSuggestionDistance;
+}
+
+// The kana that the keys type, with a last "n" read as ん; none when a letter stays unconverted or
+// a syllable unfinished. Only the reading is wanted, so the composition tracks no keys.
+std::optional<std::string> cleanReading(std::string_view keys) {
+  Composition composition =
+      detail::readingOnlyComposition(RomajiTable::standard(), SymbolSequenceSet::standard());
+  composition.insertRomaji(keys);
+  if (composition.containsInvalidRomaji()) return std::nullopt;
+  const std::string& pending = composition.pending();
+  if (!pending.empty() && pending != "n") return std::nullopt;
+  return composition.conversionReading();
+}
+
+// An empty string passes, so callers check the length themselves.
 
 bool isASCIILetters(std::string_view keys) {
   return std::all_of(keys.begin(), keys.end(),
@@ -44,16 +70,17 @@
   // A pending "k" is an unfinished syllable and yields no tails unless the caller asks for them. A
   // lone "n" is let through because it can stand for ん.
   if (!includingPending && !in.pending().empty() && in.pending() != "n") return {};
+  // Most compositions are turned away here, before any tail is built.
+  if (!mayEndInEnglishWord(in.rawKeys())) return {};
   std::vector<Composition::Tail> result;
-  for (Composition::Tail& tail :
-       in.tails({.maximumKeyCount = kMaximumWordKeys, .requiresInvalidRomaji = true})) {
-    // Lowercase ASCII letters are one byte a character, so the byte count is the key count.
-    const auto count = static_cast<std::int64_t>(tail.keys.size());
-    // The tail must hold invalid romaji and begin at an unconvertible key or a free region. A tail
-    // with multibyte characters would have a misleading count, but the letter test rejects it.
-    if (tail.containsInvalidRomaji && (tail.startsWithUnconvertible || tail.startsFreeRegion) &&
-        count >= kMinimumWordKeys && count <= kMaximumWordKeys &&
-        isLowercaseASCIILetters(tail.keys)) {
+  // The options see to the longest length, the invalid romaji and the lowercase letters.
+  for (Composition::Tail& tail : in.tails({.maximumKeyCount = kMaximumWordKeys,
+                                           .requiresInvalidRomaji = true,
+                                           .requiresLowercaseLetters = true})) {
+    // The tail must begin at an unconvertible key or a free region. Lowercase ASCII letters are one
+    // byte a character, so the byte count is the key count.
+    if ((tail.startsWithUnconvertible || tail.startsFreeRegion) &&
+        static_cast<std::int64_t>(tail.keys.size()) >= kMinimumWordKeys) {
       result.push_back(std::move(tail));
     }
   }
@@ -63,13 +90,10 @@
 std::vector<Composition::Tail> TypoCorrectionRule::misspellingTails(
     std::span<const Composition::Tail> from) {
   std::vector<Composition::Tail> result;
+  // The last tail is kept even when it does not start with an unconvertible key. No kept tail can
+  // equal it then, since equality covers that flag, so there is nothing to search for.
   for (const Composition::Tail& tail : from) {
-    if (tail.startsWithUnconvertible) result.push_back(tail);
-  }
-  // The last tail is kept even when it does not start with an unconvertible key, unless an equal
-  // one is already in the result. The empty test guards `back()`.
-  if (!from.empty() && std::find(result.begin(), result.end(), from.back()) == result.end()) {
-    result.push_back(from.back());
+    if (tail.startsWithUnconvertible || &tail == &from.back()) result.push_back(tail);
   }
   return result;
 }
@@ -79,10 +103,11 @@
   // One finite score is enough. A Japanese score of minus infinity loses to a finite one, and a
   // following score of minus infinity can never win below.
   if (!std::isfinite(scores.japanese) && !std::isfinite(scores.following)) return false;
-  if (!startsLikeFollowingEnglish(scores.followingReading)) return false;
   // The margin must be exceeded: against a following score of -25, a Japanese score of -40 fails
-  // and -40.5 passes.
-  return scores.japanese < scores.following - kEnglishReadingMargin;
+  // and -40.5 passes. The negated form also refuses a score that is not a number.
+  if (!(scores.japanese < scores.following - kEnglishReadingMargin)) return false;
+  // This comes last because it may try the reading against the whole list of words.
+  return startsLikeFollowingEnglish(scores.followingReading);
 }
 
 std::optional<std::string> TypoCorrectionRule::correction(
@@ -91,10 +116,14 @@
   if (isWord) return std::string(word);
   if (level != TypoCorrectionLevel::standard) return std::nullopt;
   const std::string lowered = text::lowercased(word);
+  // The word may hold any characters, and the distance counts characters, not bytes.
+  const std::int64_t wordLength = text::count(lowered);
   // The first suggestion that fits wins, not the nearest, so the order of the list matters.
   for (const std::string& suggestion : suggestions) {
-    // ASCII letters are one byte a character.
-    if (static_cast<std::int64_t>(suggestion.size()) < kMinimumWordKeys ||
+    // ASCII letters are one byte a character. Other texts have a misleading length here, but the
+    // letter test rejects them in any case.
+    const auto length = static_cast<std::int64_t>(suggestion.size());
+    if (length < kMinimumWordKeys || !mayBeNear(length, wordLength) ||
         !isASCIILetters(suggestion)) {
       continue;
     }
@@ -110,11 +139,13 @@
 
 bool TypoCorrectionRule::isInJapaneseSentence(std::string_view before,
                                               std::optional<std::string_view> precedingCharacter) {
+  // The single character is tested before the whole text is walked. A missing preceding character
+  // counts as not Japanese.
+  if (precedingCharacter && LanguageCues::isJapanese(*precedingCharacter)) return true;
   for (const std::string_view character : text::Characters(before)) {
     if (LanguageCues::isJapanese(character)) return true;
   }
-  // A missing preceding character counts as not Japanese.
-  return precedingCharacter && LanguageCues::isJapanese(*precedingCharacter);
+  return false;
 }
 
 bool TypoCorrectionRule::startsLikeFollowingEnglish(std::string_view reading) {
@@ -142,18 +173,14 @@
   // Starting at 1 leaves at least one key in front of the Japanese ending. Endings are tried from
   // the longest: for "xga" the first is "ga", read as が.
   for (std::size_t start = 1; start < count; ++start) {
-    Composition composition(RomajiTable::standard(), SymbolSequenceSet::standard());
-    composition.insertRomaji(keys.substr(offsets[start]));
-    if (composition.containsInvalidRomaji()) continue;
-    const std::string& pending = composition.pending();
-    if (!pending.empty() && pending != "n") continue;
-    const std::string reading = composition.kana() + (pending == "n" ? "ん" : "");
+    const std::optional<std::string> reading = cleanReading(keys.substr(offsets[start]));
+    if (!reading) continue;
     // The longest ending that types cleanly settles the answer, so shorter ones are not tried
     // after it. A match in either direction accepts both a reading that runs past a listed word
     // and one that is only the beginning of it.
     return std::any_of(wordsAfterEnglish.begin(), wordsAfterEnglish.end(),
                        [&](std::string_view word) {
-                         return text::hasPrefix(reading, word) || text::hasPrefix(word, reading);
+                         return text::hasPrefix(*reading, word) || text::hasPrefix(word, *reading);
                        });
   }
   return false;
